The slice report tests barely check the second table. Only beta x is compared in its rows, and only beta x and alpha x in its average line. Both slices carry the same charge, zeta x equals zeta y, and the second row of the first table is checked by its slice number alone. Swapped columns or charge-weighted averages would pass unnoticed.

Please have the tests compare the rows of both tables and the average values in full, with data that exposes such mix-ups. Also cover a one-slice report, and check that the terminal and the file show the same text.

The fixture function two_slices puts known numbers into com_slice, and the layout test compares the printed lines with them. For the first table this works for slice 1, whose row is compared as a whole. For slice 2 only the first five characters are compared, which is the slice number. The loop writes the same row1 values into both slices, so a full comparison of the second row would show little more than the first one does.

The second table is checked even less. The comparisons of l[12] and l[13] stop after 30 characters, which covers the slice number, the charge and beta x. Alpha x appears only in the averages test, and zeta x, beta y, alpha y and zeta y are compared nowhere in these rows. Four of the six Twiss columns could therefore print anything.

Extending the comparisons alone would not be enough, because the data hide mistakes. S_ZETAX and S_ZETAY are both 1.0 in both slices, so a report that swaps them prints the same text. S_ALPHAX, S_BETAY and S_ALPHAY do not change with j either, so a report that always reads these from slice 1 also looks right.

The charge is the third blind spot. The header of the report says that the averages under the second table are plain ones, whereas the average emittances are weighted with the charge. With 0.1 in both slices the two kinds of average agree: beta x gives (1.5 + 3.0) / 2 = 2.25 either way. The test named after these averages therefore cannot tell which rule is in force.

So I change the data first and the comparisons second. Each table gets a small two-row array, table1 and table2, in the column order of its headings, and row1 and row2 point to the rows of the current slice inside the loop. Slice 1 of the first table keeps its numbers, because they already bring out the fixed form, the zero and the exponent form. Its expected text stays the same.

Slice 2 gets a charge of 0.3 and a different value in each column. In the second table I choose the numbers so that the six Twiss values of a row are all different, and so are their six averages. A swapped pair of columns then changes the rows and the average line. Beta x stays at 1.5 and 3.0, and alpha x becomes -0.25 and -0.75, so the averages 2.25 and -0.500 that are expected today remain the expected ones.

The charge shows what the new numbers gain. With charges 0.1 and 0.3, a weighted beta x average is (0.15 + 0.9) / 0.4 = 2.625, while the plain one is still 2.25. The present data give 2.25 for both rules. The new data separate them, and the comment beside the check says so.

The averages need some care with rounding, because the fields carry three significant digits. A pair such as 1.0 and 1.25 averages to 1.125, which is a tie and would make the expected text depend on the rounding rule. I take 1.0 and 1.5 for zeta x instead, which gives 1.25. The other averages are 3.5, 0.25 and 3.25, and they also fit into three digits without rounding.

For the expected text I keep whole literal fields rather than parse the lines back into numbers. Parsing would be shorter, but it would no longer notice a shifted column or a wrong number format, and this test exists for the layout. Calling the program's own formatter is no better, since the expectation would then come from the same code as the output. A helper, fields, joins the ten-character literals with the single blank that stands between them, which replaces the long chain of string additions. The comment there speaks of eight fields although the row has seven, so I correct it as well.

For slice 2 the first row then reads 0.300, -2.50, 4.50, 6.250E-02, 125., -0.750 and 25.0. The value 0.0625 lies below 0.1 and so takes the exponent form, this time with a positive sign and a leading blank in its field. Its Twiss row reads 0.300, 3.00, -0.750, 1.50, 5.00, 0.375 and 4.75. A report that printed slice 1 twice would fail at l[3] and again at l[13].

The averages test now looks at the last line as a whole instead of searching for its first two fields. It keeps the 19 blanks in front, so the numbers must still stand under their columns, and it still requires the title on the line before. For this I take the lines from report_lines and check that there are 16 before I index them. The new comparison covers all that the old search covered and adds the remaining four fields.

One slice is the smallest report that has a table at all, and it has a simple expected result. Each table loses one row, so the 16 lines become 14, and the average line must repeat the slice's own Twiss fields. With s_plot.n set to 1 the row is l[11] and the averages are l[13], so I compare l[13] with 19 blanks followed by l[11] from column 19 on. That catches an average divided by the wrong count without a second set of literals.

The slice energies change too: S_ENERGY becomes 7.0 and 9.0. They still differ from the mean z of -1.5 and -2.5, so the third column keeps showing which quantity the mode picked. The energy test gains the field of the second slice, "  9.00     ", beside the existing one for the first. The comment in the fixture names only the mean z of -1.5, so its wording has to cover both slices.

Finally, write_slice has two destinations, and its header promises the same report on both. I add a test that takes the text once through a small function, report_text, which report_lines then uses too. The terminal output must contain that text, and the file must equal it byte for byte. For the terminal I search instead of comparing the whole output, because a blank line comes first there and its exact form is not the point. The same test checks that printing leaves no file behind. The comment at the top of the file mentions only the file from write_slice, so it has to mention the terminal output as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text slice report and the change of a bunch's correlated energy spread, both of which
  * work on global state. The report tests put known numbers straight into com_slice and s_plot,
- * then compare the text from write_slice_report, or the file from write_slice, whose name is built
+ * then compare the text from write_slice_report, or the output and the file of write_slice, named
  * from deck::fnames.project and the slice mode. The energy spread tests load a bunch, feed typed
  * answers to change_corre and read the result back from emitt.out_e_cor and the particle momenta.
  * Answers have to be in place before the call that asks for them.
@@ -31,33 +31,39 @@
 
 class SliceReport : public EditTest {
  protected:
-  // Two slices with values whose printed forms are known.
+  // Two slices with values whose printed forms are known. Every column differs between the slices,
+  // so a row printed from the wrong slice shows.
   void two_slices() {
     s_plot.n = 2;
     auto& c = com_slice;
     // In the column order of the first table. The magnitudes bring out different printed forms:
     // 250 fills its digits before the point, 0 prints as 0.00, and -0.03125 is small enough to
     // need an exponent, -3.125E-02.
-    const double row1[] = {0.1, -1.5, 2.25, -0.03125, 250.0, 0.0, 12.5};
+    const double table1[2][7] = {{0.1, -1.5, 2.25, -0.03125, 250.0, 0.0, 12.5},
+                                 {0.3, -2.5, 4.5, 0.0625, 125.0, -0.75, 25.0}};
+    // Beta, alpha and zeta in x, then in y. The six values of a row differ from each other, and so
+    // do the six averages, so swapped columns show. No average needs rounding to three digits.
+    const double table2[2][6] = {{1.5, -0.25, 1.0, 2.0, 0.125, 1.75},
+                                 {3.0, -0.75, 1.5, 5.0, 0.375, 4.75}};
     for (int j = 1; j <= 2; ++j) {
+      const double* row1 = table1[j - 1];
+      const double* row2 = table2[j - 1];
       c.S_CHARGE(j) = row1[0];
       c.S_MEAN(pair::z_e, j) = row1[1];
-      // Differs from the mean z of -1.5, so the third column shows which of the two the slice mode
-      // picked.
-      c.S_ENERGY(j) = 7.0;
+      // 7 and 9 differ from the mean z of -1.5 and -2.5, so the third column shows which of the
+      // two the slice mode picked.
+      c.S_ENERGY(j) = 5.0 + 2.0 * j;
       c.S_EMIT(pair::x_px, j) = row1[2];
       c.S_CORR(pair::x_px, j) = row1[3];
       c.S_EMIT(pair::y_py, j) = row1[4];
       c.S_CORR(pair::y_py, j) = row1[5];
       c.S_RMSP(pair::z_e, j) = row1[6];
-      // The one value that differs between the slices, 1.5 and 3.0. It tells the rows of the
-      // second table apart and gives an average, 2.25, that equals neither row.
-      c.S_BETAX(j) = 1.5 * j;
-      c.S_ALPHAX(j) = -0.5;
-      c.S_ZETAX(j) = 1.0;
-      c.S_BETAY(j) = 2.0;
-      c.S_ALPHAY(j) = 0.25;
-      c.S_ZETAY(j) = 1.0;
+      c.S_BETAX(j) = row2[0];
+      c.S_ALPHAX(j) = row2[1];
+      c.S_ZETAX(j) = row2[2];
+      c.S_BETAY(j) = row2[3];
+      c.S_ALPHAY(j) = row2[4];
+      c.S_ZETAY(j) = row2[5];
     }
     // Set by hand because calc_slice_emittance does not run here. No slice holds a z emittance of
     // 0.5, so the third average can come from this field alone.
@@ -65,11 +71,20 @@
     c.AV_EMITY = 250.0;
     c.AV_EMITZ = 0.5;
   }
-  std::vector<std::string> report_lines() {
+  // Printed fields joined by the one blank that stands between them.
+  static std::string fields(const std::vector<std::string>& printed) {
+    std::string s;
+    for (const std::string& f : printed) s += (s.empty() ? "" : " ") + f;
+    return s;
+  }
+  std::string report_text() {
     std::ostringstream out;
     write_slice_report(out);
+    return out.str();
+  }
+  std::vector<std::string> report_lines() {
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(report_text());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
@@ -84,12 +99,12 @@
   ASSERT_EQ(l.size(), 16u);
   EXPECT_EQ(l[0], "  Slice   Charge     z pos      x emit     x corr     y emit     y corr     E rms");
   EXPECT_EQ(l[1], "            nC        mm       pi mradmm    mrad     pi mradmm    mrad       keV");
-  // Slice number in four places after one blank, then eight fields of 1PG10.3 apart.
-  const std::string slice1 = std::string(" ") + "   1" + "   " + " 0.100    " + " " + " -1.50    " + " " +
-                             "  2.25    " + " " + "-3.125E-02" + " " + "  250.    " + " " + "  0.00    " + " " +
-                             "  12.5    ";
-  EXPECT_EQ(l[2], slice1);
-  EXPECT_EQ(l[3].substr(0, 5), "    2");
+  // Slice number in four places after one blank, three blanks, then seven fields of 1PG10.3 with a
+  // blank between them.
+  EXPECT_EQ(l[2], "    1   " + fields({" 0.100    ", " -1.50    ", "  2.25    ", "-3.125E-02", "  250.    ",
+                                       "  0.00    ", "  12.5    "}));
+  EXPECT_EQ(l[3], "    2   " + fields({" 0.300    ", " -2.50    ", "  4.50    ", " 6.250E-02", "  125.    ",
+                                       "-0.750    ", "  25.0    "}));
   EXPECT_EQ(l[4], "");
   EXPECT_EQ(l[5], "     Average emittance:");
   EXPECT_EQ(l[6], "        x emit      y emit      z emit");
@@ -100,22 +115,36 @@
   EXPECT_EQ(l[9], " ");
   EXPECT_EQ(l[10], "  Slice   Charge     beta x     alpha x    zeta x     beta y     alpha y    zeta y");
   EXPECT_EQ(l[11], "            nC         m                                m          ");
-  // The first 30 characters hold the slice number (8), the charge (10), a blank, beta x (10) and a
-  // blank, just far enough to reach the value that differs between the slices.
-  EXPECT_EQ(l[12].substr(0, 30), std::string("    1   ") + " 0.100    " + " " + "  1.50    " + " ");
-  EXPECT_EQ(l[13].substr(0, 30), std::string("    2   ") + " 0.100    " + " " + "  3.00    " + " ");
+  // The charge again, then beta, alpha and zeta in x and in y.
+  EXPECT_EQ(l[12], "    1   " + fields({" 0.100    ", "  1.50    ", "-0.250    ", "  1.00    ", "  2.00    ",
+                                        " 0.125    ", "  1.75    "}));
+  EXPECT_EQ(l[13], "    2   " + fields({" 0.300    ", "  3.00    ", "-0.750    ", "  1.50    ", "  5.00    ",
+                                        " 0.375    ", "  4.75    "}));
   EXPECT_EQ(l[14], "     Average values:");
 }
 
 TEST_F(SliceReport, AveragesOfTheTwissTableUnderTheirColumns) {
   two_slices();
-  std::ostringstream out;
-  write_slice_report(out);
-  const std::string text = out.str();
+  const std::vector<std::string> l = report_lines();
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[14], "     Average values:");
   // The 19 blanks stand for the slice number (8), the charge (10) and one separator, which puts
-  // (1.5 + 3.0) / 2 = 2.25 right under beta x.
-  const std::string averages = "     Average values:\n" + std::string(19, ' ') + "  2.25    " + " " + "-0.500    ";
-  EXPECT_NE(text.find(averages), std::string::npos) << text;
+  // (1.5 + 3.0) / 2 = 2.25 right under beta x. The averages are plain ones: weighted with the
+  // charges 0.1 and 0.3, beta x would come to 2.625.
+  EXPECT_EQ(l[15], std::string(19, ' ') + fields({"  2.25    ", "-0.500    ", "  1.25    ", "  3.50    ",
+                                                  " 0.250    ", "  3.25    "}));
+}
+
+TEST_F(SliceReport, OneSliceIsItsOwnAverage) {
+  two_slices();
+  s_plot.n = 1;
+  const std::vector<std::string> l = report_lines();
+  // Each table has one row less than with two slices.
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[3], "");
+  EXPECT_EQ(l[12], "     Average values:");
+  // From column 19 on, behind the slice number and the charge, the two lines agree.
+  EXPECT_EQ(l[13], std::string(19, ' ') + l[11].substr(19));
 }
 
 TEST_F(SliceReport, EnergySlicesShowTheirEnergies) {
@@ -127,6 +156,7 @@
   // Column 19 is where the field after the charge begins; the 11 characters are that field and its
   // separator.
   EXPECT_EQ(l[2].substr(19, 11), "  7.00     ");
+  EXPECT_EQ(l[3].substr(19, 11), "  9.00     ");
 }
 
 TEST_F(SliceReport, FileNamedAfterTheLoadedFileInTheWorkingDirectory) {
@@ -147,6 +177,18 @@
   }
   // With its prefix the name would have 103 characters; it is cut to 80.
   EXPECT_EQ(slice_report_name(std::string(100, 'a')).size(), 80u);
+}
+
+TEST_F(SliceReport, SameTextOnTheTerminalAndInTheFile) {
+  two_slices();
+  deck::fnames.project = "beam.ini";
+  const std::string report = report_text();
+  const std::string out = test::output_of([] { write_slice(false); });
+  EXPECT_NE(out.find(report), std::string::npos) << out;
+  // Printing alone leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists("SZ_beam.ini"));
+  test::output_of([] { EXPECT_TRUE(write_slice(true)); });
+  EXPECT_EQ(test::read_file("SZ_beam.ini"), report);
 }
 
 TEST_F(SliceReport, WrittenOnRequestWithItsNameOnTheTerminal) {
